Counting byte values a pair at a time is compiled only for x86-64. On 64-bit ARM, large pieces still cost one counter update per byte through the interleaved tables, although NEON belongs to the ordinary instruction set there. Give AArch64 builds with NEON the same pair counting for large pieces, including the switch to the interleaved tables for repetitive blocks. Counts must stay exact, and x86-64 must keep its choice between the AVX2 and the baseline path. On AArch64 both values of `CountingPath` may run the same code. Other processors keep counting as they do now.

The whole pair counting scheme hangs on `HX_PAIR_COUNTING`, and that macro is defined only under `__x86_64__`, next to the include of `immintrin.h`. On any other processor, `CountBytes` skips the block loop and hands the entire piece to `interleaved.count(p, end)`. That is correct, but it performs one counter increment per byte, which is exactly the cost the comment at the top of the file sets out to avoid.

The idea itself is not tied to x86. A table of unordered pairs, a wrap check on the increment and a fallback for repetitive blocks are plain integer work. What ties the code to x86 is three pieces of vector code: computing the keys of a block, counting repeated keys in the sample, and adding the pair table up by rows and columns. If those three have a NEON form, the rest can be shared.

I could write the ARM side in scalar code and trust the compiler to vectorize it. For the key computation that is a gamble, because a maximum, a minimum and a widening multiply over interleaved bytes may or may not come out well, and the scheme only pays off if the keys are cheap. A generic wrapper over both instruction sets would be the other extreme, and three short functions do not justify one. I prefer separate functions with the same names and signatures on each side of a single preprocessor branch.

The key computation suits NEON nicely. `vld2q_u8` loads 32 bytes and splits them into first and second bytes of each pair, so no masking or shifting is needed. `vminq_u8` and `vmaxq_u8` then give the smaller and larger value as bytes. The row offset hi (hi + 1) / 2 can be formed as hi × hi + hi, with a widening multiply and a widening add, followed by a shift right by one and a widening add of the smaller value.

The intermediate value has to fit into 16 bits. Its largest case is hi = 255, where 255 × 255 + 255 is 65280, which an unsigned 16-bit lane holds. The shift is unsigned too, so the top bit does no harm. The pair {255, 255} therefore gets 32640 + 255 = 32895.

As an ordinary example, take the pair {200, 3}. The SSE2 code gives lo = 3 and hi = 200, a row start of 200 × 201 / 2 = 20100 and the key 20103. The NEON code gives 40000 + 200 = 40200, halves it to 20100 and adds 3, so it arrives at 20103 as well. Today the same two bytes on AArch64 cause two increments in the interleaved tables; afterwards, in a block that is not repetitive, they cause one increment of counter 20103.

The order of the keys matters as well as their values. `PairTable::count` probably goes back to the bytes of pair j when a counter wraps, so key j must belong to bytes 2j and 2j + 1 of the block. `vld2q_u8` keeps that order: lane j of both halves comes from pair j of the 32 bytes, and the low and high halves are stored at `keys + i / 2` and eight entries later.

`Repetitive` currently mixes the vector counting with the decision. I want the decision, a comparison with `MostRepeats`, to exist once, so that both processors switch to the interleaved tables at the same threshold. The counting therefore becomes `SampledRepeats`, with one version per instruction set, and `Repetitive` only compares its result. On NEON an equal comparison also yields all ones, so subtracting the mask counts up by one, and `vaddvq_u16` replaces the detour through a stored array of lanes.

The final summation gets the same treatment. The loop body in `addTo` that handles one row becomes `AddRow`, which adds the row's counters to the columns and returns the row's sum. `addTo` then reads as its comment describes it: row sums go to value b, and column sums are added afterwards. For NEON, `vaddlvq_u8` gives the sum of 16 bytes directly, and `vaddw_u8` with `vaddw_high_u8` widens the counters into the 16-bit columns.

The tail of a row needs care, because the bytes past it belong to the next row. Suppose row 4 holds the counters 1, 0, 2, 0, 3. Its length is 5, so both versions keep positions 0 to 4 and clear the others. The row sum is 6, and columns 0, 2 and 4 receive 1, 2 and 3. Value 4 ends up with 6 + 3 = 9, which is right for one pair {0, 4}, two pairs {2, 4} and three pairs {4, 4}. The comparison is unsigned on NEON, and `length - a` is below 16 whenever it is used, so it cannot go wrong in either version.

The choice of path needs a small rearrangement, since `CountBytes` names `BlockKeysSse2` directly and that function does not exist on ARM. I let `ChooseBlockKeys` take the `CountingPath`. On x86-64 it remembers whether AVX2 is supported and returns `BlockKeysSse2` for the baseline or when AVX2 is missing, which is the same outcome as now. On AArch64 it ignores the argument, because NEON is there for every build that takes this branch. `Histogram.h` describes the baseline as the path for processors without the wider instructions, and that remains true.

I guard the ARM branch with both `__aarch64__` and `__ARM_NEON`, since a build can turn the vector registers off, and such a build should fall through to the interleaved tables instead of failing on the intrinsics. 32-bit ARM stays out as well, because `vaddvq_u16`, `vaddlvq_u8` and the `_high` forms are AArch64 intrinsics. The comment at the top should say which processors count pairs and what happens on the rest.

I keep the prefetch in the NEON key loop, using `__builtin_prefetch` once per 64 bytes at the same `PrefetchDistance`. Whether that distance, or the `PairCountingFrom` threshold, is the best one for ARM cores still has to be measured with the histogram benchmark on such a machine. Neither affects the counts, so I leave both values shared for now.

The histogram tests already pass a `CountingPath` to `CountBytes`, so on an ARM machine they exercise the new code without change wherever their inputs are long enough. What they should pin down there is equality with a plain per-byte count for random bytes, for one repeated value, for pairs containing 255, and for lengths that leave a remainder after the last whole block. On x86-64 the same cases guard the reshaped `AddRow` and the path selection.

@@ -12,19 +12,26 @@
 //    table would not, and 16-bit counters would not either).
 //  - A byte counter wraps after 255. The wrap is seen on the increment itself
 //    (the result is 0) and then adds 256 to both values of the pair at once.
-//  - The pair keys of a block are computed with vector instructions into a
-//    small buffer, which the scalar loop then reads.
+//  - The pair keys of a block are computed with vector instructions (SSE2 or
+//    AVX2 on x86-64, NEON on AArch64) into a small buffer, which the scalar
+//    loop then reads.
 //  - When the same pair comes again at once (runs of one value, short
 //    repeating patterns), every increment waits for the one before on the
 //    same counter. Such blocks go to eight interleaved 64-bit tables instead,
 //    one per byte position in a group of eight, where equal neighbours land
 //    on different counters.
+//
+// Processors without any of these vector instructions count everything with
+// the interleaved tables.
 #include "Histogram.h"
 
 #include <algorithm>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define HX_PAIR_COUNTING 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #define HX_PAIR_COUNTING 1
 #endif
 
@@ -85,6 +92,12 @@
 
 // Reading ahead of the block helps the memory keep up with the counting.
 constexpr int PrefetchDistance = 4096;
+
+using BlockKeysFunction = void (*)(const uint8_t *, uint16_t *);
+
+// Each instruction set brings its own ChooseBlockKeys, SampledRepeats and
+// AddRow; everything after them is shared.
+#if defined(__x86_64__)
 
 void BlockKeysSse2(const uint8_t *block, uint16_t *keys) {
     const __m128i low = _mm_set1_epi16(0xFF);
@@ -116,15 +129,14 @@
     }
 }
 
-using BlockKeysFunction = void (*)(const uint8_t *, uint16_t *);
-
-BlockKeysFunction ChooseBlockKeys() {
-    return __builtin_cpu_supports("avx2") ? BlockKeysAvx2 : BlockKeysSse2;
-}
-
-// Whether the sampled pairs of a block repeat keys often enough that the
-// increments would wait on each other.
-bool Repetitive(const uint16_t *keys) {
+BlockKeysFunction ChooseBlockKeys(CountingPath path) {
+    static const bool avx2 = __builtin_cpu_supports("avx2") != 0;
+    return avx2 && path != CountingPath::Baseline ? BlockKeysAvx2 : BlockKeysSse2;
+}
+
+// How many of the sampled pairs of a block have the key of one of the two
+// pairs after them.
+int SampledRepeats(const uint16_t *keys) {
     __m128i repeats = _mm_setzero_si128();
     for (int j = 0; j < SampledPairs; j += 8) {
         const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i *>(keys + j));
@@ -136,7 +148,83 @@
     _mm_store_si128(reinterpret_cast<__m128i *>(lanes), repeats);
     int total = 0;
     for (uint16_t n : lanes) total += n;
-    return total > MostRepeats;
+    return total;
+}
+
+// Adds each counter of a row of the pair table to its column and returns the
+// sum of the row. The row is read 16 bytes at a time; columns must be aligned
+// to 16 bytes.
+uint64_t AddRow(const uint8_t *row, int length, uint16_t *columns) {
+    const __m128i positions = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m128i zero = _mm_setzero_si128();
+    __m128i rowSum = zero;
+    for (int a = 0; a < length; a += 16) {
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + a));
+        if (length - a < 16)   // the bytes past the row belong to the next row
+            x = _mm_and_si128(x, _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(length - a)), positions));
+        rowSum = _mm_add_epi64(rowSum, _mm_sad_epu8(x, zero));
+        auto *column = reinterpret_cast<__m128i *>(columns + a);
+        _mm_store_si128(column, _mm_add_epi16(_mm_load_si128(column), _mm_unpacklo_epi8(x, zero)));
+        _mm_store_si128(column + 1, _mm_add_epi16(_mm_load_si128(column + 1), _mm_unpackhi_epi8(x, zero)));
+    }
+    return static_cast<uint64_t>(_mm_cvtsi128_si64(rowSum)) +
+           static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(rowSum, rowSum)));
+}
+
+#else   // AArch64 with NEON
+
+void BlockKeysNeon(const uint8_t *block, uint16_t *keys) {
+    for (int i = 0; i < BlockBytes; i += 32) {
+        if (i % 64 == 0) __builtin_prefetch(block + i + PrefetchDistance);
+        const uint8x16x2_t x = vld2q_u8(block + i);   // first and second bytes of 16 pairs
+        const uint8x16_t lo = vminq_u8(x.val[0], x.val[1]);
+        const uint8x16_t hi = vmaxq_u8(x.val[0], x.val[1]);
+        // hi (hi + 1) is formed as hi × hi + hi: at most 65280, so 16 bits hold it.
+        const uint8x8_t hiLow = vget_low_u8(hi);
+        const uint16x8_t rowLow = vshrq_n_u16(vaddw_u8(vmull_u8(hiLow, hiLow), hiLow), 1);
+        const uint16x8_t rowHigh = vshrq_n_u16(vaddw_high_u8(vmull_high_u8(hi, hi), hi), 1);
+        vst1q_u16(keys + i / 2, vaddw_u8(rowLow, vget_low_u8(lo)));
+        vst1q_u16(keys + i / 2 + 8, vaddw_high_u8(rowHigh, lo));
+    }
+}
+
+// There is one NEON path, so the baseline is also the fastest.
+BlockKeysFunction ChooseBlockKeys(CountingPath) { return BlockKeysNeon; }
+
+// See the x86-64 version.
+int SampledRepeats(const uint16_t *keys) {
+    uint16x8_t repeats = vdupq_n_u16(0);
+    for (int j = 0; j < SampledPairs; j += 8) {
+        const uint16x8_t k = vld1q_u16(keys + j);
+        const uint16x8_t next = vld1q_u16(keys + j + 1);
+        const uint16x8_t after = vld1q_u16(keys + j + 2);
+        repeats = vsubq_u16(repeats, vorrq_u16(vceqq_u16(k, next), vceqq_u16(k, after)));
+    }
+    return vaddvq_u16(repeats);
+}
+
+// See the x86-64 version.
+uint64_t AddRow(const uint8_t *row, int length, uint16_t *columns) {
+    static constexpr uint8_t Positions[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const uint8x16_t positions = vld1q_u8(Positions);
+    uint64_t rowSum = 0;
+    for (int a = 0; a < length; a += 16) {
+        uint8x16_t x = vld1q_u8(row + a);
+        if (length - a < 16)   // the bytes past the row belong to the next row
+            x = vandq_u8(x, vcltq_u8(positions, vdupq_n_u8(static_cast<uint8_t>(length - a))));
+        rowSum += vaddlvq_u8(x);
+        vst1q_u16(columns + a, vaddw_u8(vld1q_u16(columns + a), vget_low_u8(x)));
+        vst1q_u16(columns + a + 8, vaddw_high_u8(vld1q_u16(columns + a + 8), x));
+    }
+    return rowSum;
+}
+
+#endif
+
+// Whether the sampled pairs of a block repeat keys often enough that the
+// increments would wait on each other.
+bool Repetitive(const uint16_t *keys) {
+    return SampledRepeats(keys) > MostRepeats;
 }
 
 struct PairTable {
@@ -161,24 +249,7 @@
     // gather in 16-bit sums: 256 rows of at most 255.
     void addTo(ByteCounts &counts) const {
         alignas(16) uint16_t columns[256] = {};
-        const __m128i positions = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-        const __m128i zero = _mm_setzero_si128();
-        for (int b = 0; b < 256; ++b) {
-            const uint8_t *row = counter + b * (b + 1) / 2;
-            const int length = b + 1;
-            __m128i rowSum = zero;
-            for (int a = 0; a < length; a += 16) {
-                __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + a));
-                if (length - a < 16)   // the bytes past the row belong to the next row
-                    x = _mm_and_si128(x, _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(length - a)), positions));
-                rowSum = _mm_add_epi64(rowSum, _mm_sad_epu8(x, zero));
-                auto *column = reinterpret_cast<__m128i *>(columns + a);
-                _mm_store_si128(column, _mm_add_epi16(_mm_load_si128(column), _mm_unpacklo_epi8(x, zero)));
-                _mm_store_si128(column + 1, _mm_add_epi16(_mm_load_si128(column + 1), _mm_unpackhi_epi8(x, zero)));
-            }
-            counts[b] += static_cast<uint64_t>(_mm_cvtsi128_si64(rowSum)) +
-                         static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(rowSum, rowSum)));
-        }
+        for (int b = 0; b < 256; ++b) counts[b] += AddRow(counter + b * (b + 1) / 2, b + 1, columns);
         for (int a = 0; a < 256; ++a) counts[a] += columns[a];
     }
 };
@@ -197,8 +268,7 @@
     const uint8_t *const end = bytes + length;
 #if HX_PAIR_COUNTING
     if (length >= PairCountingFrom) {
-        static const BlockKeysFunction fastest = ChooseBlockKeys();
-        const BlockKeysFunction blockKeys = path == CountingPath::Baseline ? BlockKeysSse2 : fastest;
+        const BlockKeysFunction blockKeys = ChooseBlockKeys(path);
         PairTable pairs;
         BlockKeys keys;
         for (; end - p >= BlockBytes; p += BlockBytes) {
